PNG files saved from photos lose their print resolution for most programs. The source's EXIF block goes into the file whole, but the encoder writes no pHYs chunk, which is where PNG readers usually look for pixel density. A 300 dpi scan therefore opens at whatever default the reader assumes, and prints at the wrong size.

When the EXIF block states a horizontal and a vertical resolution in inches or centimetres, the PNG should state the same density in pixels per metre. A missing unit means inches, as EXIF defines. A block without usable values must still save as it does today.

The encoder hands the EXIF block to libpng through png_set_eXIf_1 and does nothing more with it. The resolution of the picture is inside that block, as the tags XResolution, YResolution and ResolutionUnit, but a program only finds it there if it parses eXIf. PNG has its own chunk for this, pHYs, which is much older and is what layout and print software probably reads first. AddMetadata has no call that sets it, so the number is present in the file and still out of reach for many readers.

The need is therefore a translation: take the three tags from the first directory of the EXIF block and state them as pixels per metre, the one real unit pHYs knows. libpng does the writing once png_set_pHYs has been called on the info structure. What is missing is the small piece that reads the tags.

TImageMetadata says that Exif is TIFF-structured and comes without a JPEG's leading "Exif\0\0". That makes the reading simple. The block starts with a byte order mark, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes: tag, type, number of values, and then either the value itself or the offset where it lies. A rational takes eight bytes and so always lies at an offset, while the unit is a short stored directly in the entry.

Another possible source is the bitmap itself, because TBitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, already in the right unit. I decide against it. Whether those fields survive the image tasks between loading and saving would have to be checked, and the encoder interface promises that nothing is embedded when Metadata is null or empty. Deriving the density from the EXIF block keeps that promise: without metadata there is no pHYs chunk.

I also do not want to extend TImageMetadata with a resolution that the load task fills in. That touches other files for something only this format needs translated, and it creates a second value that can disagree with the EXIF block. Reading the block at save time means that the chunk follows whatever the save task finally put into the metadata.

The reading happens in SaveToSink, next to the line that stores Metadata in the job, and the result travels in TPngJob as a small struct of two numbers. TPngJob exists to hold what libpng works on outside the frame that calls setjmp, so the value belongs there. The parsing is finished before any library call can jump, and AddMetadata only has to test whether the density is known and pass it on.

EXIF blocks come from arbitrary cameras and editors, so offsets and counts in them can be wrong. Rather than checking each access where it is made, I give the reader one function that fetches a number of two or four bytes, checks it against the size of the block and returns zero for anything outside. A directory that runs past the end then yields entries with a value count of 0, which are skipped because each of the three tags must have exactly one value. The entry count is a 16-bit number, so the loop has at most 65535 rounds even for a nonsensical block.

The header check accepts only "II" or "MM", then 42 in the matching byte order, then a directory offset of at least 8, so that the header is not itself read as a directory. Everything else gives an unknown density. The EXIF block is still passed to png_set_eXIf_1 exactly as before, because that call depends only on the block not being empty.

Take a little-endian block with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines the file gets an eXIf chunk and no pHYs, so a reader that only knows pHYs has no density at all. With the new lines, 300 is multiplied by 100/2.54, which gives 11811.02, and the pHYs chunk says 11811 by 11811 pixels per metre. Converted back, that is 300 dpi to within a thousandth.

A second example is a big-endian block with 118/1 on both axes and ResolutionUnit 3. The factor for centimetres is 100, so the chunk holds 11800 by 11800. If ResolutionUnit is absent from a block with 72/1 on both axes, the unit starts out as 2, and 72 dpi becomes 2834.65, rounded to 2835. Today all of these blocks produce a file without any pHYs chunk.

Some values have to count as unknown. A rational with denominator 0 reads as 0, and a result that rounds below 1 or exceeds PNG_UINT_31_MAX, the largest number a PNG chunk field may hold, becomes 0 as well. If either axis ends up as 0, no chunk is written, since pHYs needs both and I do not want to guess one from the other. A unit other than 2 or 3 gives no physical size, so that case writes nothing either. I add no warning for these cases, because the Warnings list is for what was left out of the result, and the EXIF block that holds the odd value is still handed over in full.

The two axes are converted separately. Scans and faxes can have different horizontal and vertical densities, for example 200 by 100 dpi, and pHYs is able to express that as 7874 by 3937. Collapsing them into one number would distort such pictures in readers that respect the chunk.

Setting the value on the info structure leaves the placement to libpng, which writes pHYs together with the rest of the header, ahead of the pixel data as PNG requires. Neither the level, nor the interlacing, nor the rows that DeflatePngRows produces depend on it. What a caller will notice is a slightly longer file when the EXIF block states a usable resolution, so a comparison of such files byte by byte would differ.

A test should save a small bitmap with a hand-built EXIF block and read the result back with png_get_pHYs. The cases worth pinning down are 300 dpi in little-endian order, 118 per centimetre in big-endian order, a missing unit, and different values on the two axes. Beyond those, a truncated block, a zero denominator, a unit of 1 and a null Metadata should each save successfully and give no pHYs chunk. It makes sense to run one of the good cases interlaced as well, so that both ways of writing the rows are covered.

@@ -4,7 +4,10 @@
 #include "encoders/PngDeflate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <png.h>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace pm {
 
 namespace {
+
+// Pixels per metre across and down, as the pHYs chunk states them; zero
+// where the picture does not say.
+struct TPixelDensity {
+    png_uint_32 x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
 
 // Everything libpng works on, outside the frame that calls setjmp.
 struct TPngJob {
@@ -25,6 +35,7 @@
     std::string error;
     std::vector<std::string> warnings;
     png_text xmp{};
+    TPixelDensity density;  // from the EXIF block
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -49,6 +60,73 @@
 }
 
 void FlushData(png_structp) {}
+
+// The numbers of a TIFF-structured EXIF block in the block's own byte
+// order. Whatever lies outside the block reads as zero.
+class TExifView {
+public:
+    explicit TExifView(const std::vector<std::uint8_t>& block)
+        : block_(block), bigEndian_(!block.empty() && block[0] == 'M') {}
+
+    // "II" or "MM", the number 42, and a first directory behind the header.
+    bool Valid() const {
+        return block_.size() >= 8 && (block_[0] == 'I' || block_[0] == 'M') && block_[1] == block_[0] &&
+               U16(2) == 42 && U32(4) >= 8;
+    }
+    std::uint32_t U16(std::size_t at) const { return Number(at, 2); }
+    std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+    // Numerator and denominator; zero when the denominator is.
+    double Rational(std::size_t at) const {
+        const std::uint32_t denominator = U32(at + 4);
+        return denominator ? static_cast<double>(U32(at)) / denominator : 0.0;
+    }
+
+private:
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > block_.size() || block_.size() - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | block_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& block_;
+    const bool bigEndian_;
+};
+
+// Rounded to whole pixels per metre; zero when a PNG chunk cannot hold it.
+png_uint_32 PerMeter(double perUnit, double unitsPerMeter) {
+    const double value = std::floor(perUnit * unitsPerMeter + 0.5);
+    return value >= 1.0 && value <= static_cast<double>(PNG_UINT_31_MAX) ? static_cast<png_uint_32>(value) : 0;
+}
+
+// The resolution the first directory of the EXIF block states. Most PNG
+// readers look for it in pHYs and not in eXIf.
+TPixelDensity ExifDensity(const std::vector<std::uint8_t>& exif) {
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr std::uint32_t kShort = 3, kRational = 5;
+    constexpr std::uint32_t kInch = 2, kCentimeter = 3;
+    const TExifView view(exif);
+    if (!view.Valid()) return {};
+    double x = 0.0, y = 0.0;
+    std::uint32_t unit = kInch;  // what EXIF means when the tag is missing
+    const std::size_t directory = view.U32(4);
+    const std::size_t count = view.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = view.U16(entry), type = view.U16(entry + 2);
+        if (view.U32(entry + 4) != 1) continue;  // each of the three has one value
+        if (tag == kXResolution && type == kRational)
+            x = view.Rational(view.U32(entry + 8));
+        else if (tag == kYResolution && type == kRational)
+            y = view.Rational(view.U32(entry + 8));
+        else if (tag == kResolutionUnit && type == kShort)
+            unit = view.U16(entry + 8);
+    }
+    if (unit != kInch && unit != kCentimeter) return {};
+    const double unitsPerMeter = unit == kInch ? 100.0 / 2.54 : 100.0;
+    return {PerMeter(x, unitsPerMeter), PerMeter(y, unitsPerMeter)};
+}
 
 void AddMetadata(png_structp png, png_infop info, TPngJob* job) {
     const TImageMetadata* m = job->metadata;
@@ -56,6 +134,8 @@
     if (!m->Exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(m->Exif.size()),
                        const_cast<png_bytep>(m->Exif.data()));
+    if (job->density.Known())
+        png_set_pHYs(png, info, job->density.x, job->density.y, PNG_RESOLUTION_METER);
     if (!m->Icc.empty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, m->Icc.data(),
                      static_cast<png_uint_32>(m->Icc.size()));
@@ -135,6 +215,7 @@
     auto job = std::make_unique<TPngJob>();
     job->dib = dib;
     job->metadata = Metadata;
+    if (Metadata) job->density = ExifDensity(Metadata->Exif);
     job->level = std::clamp(CompressionLevel, 0, 9);
     job->interlaced = Interlaced;
     if (!Interlaced) job->idat = DeflatePngRows(*dib, job->level);
